The video bitmap tests read alpha planes back with hand-written lock and row loops in two spots. The read-back helper never releases its lock and quietly reports no alpha when locking fails, while the quarter-turn check only sums the four bytes. Reading a plane's bytes should work the same way in both, always release the lock, report a failed lock, and compare the actual values.

ReadBack locks alpha_ with LockPlanePixels inside an if condition and throws the returned lock handle away, so UnlockPlanePixels is never called for it. For a plane in ordinary memory this probably has no visible effect, but a test helper should not break the lock protocol. The same condition also merges two situations: no alpha plane at all, and a plane that cannot be locked. Both leave alphas empty, and an empty list is also what an opaque bitmap should give. The quarter-turn check locks outalpha with its own pixels, bytesperrow and lock variables, and it does unlock, but it spells out the four offsets by hand.

Both spots want the same thing: the bytes of an 8-bit plane without row padding. I put that into one fixture helper, PlaneBytes, which returns a vector. It uses scopedplanelock from gfx/bitmap.h, whose destructor unlocks on every way out, so there is no handle to forget. Adding only the missing UnlockPlanePixels call to ReadBack would fix the leak, but it would keep two copies of the row arithmetic and the silent lock failure.

A NULL plane stays a valid input and gives an empty vector, because ReadBack needs that for bitmaps without alpha. A lock that fails now records a test failure through ADD_FAILURE and then returns the empty vector. ReadBack assigns the result to *alphas where it used to append. That is equivalent when the caller passes an empty vector, which the tests here do as far as I know. ReadBack still returns its error before reaching this point when the read fails, so its error results do not depend on the helper.

Take a 2x2 plane whose rows are 4 bytes long, holding 255, 0 in the first row and 128, 255 in the second. The present loop in ReadBack yields {255, 0, 128, 255}, and PlaneBytes yields the same, since each row contributes only its first two bytes. If the lock fails, the present code yields {} with no complaint, while the new code yields {} together with a recorded failure.

For the turned picture, the present check accepts any four bytes that add up to 510, so {255, 200, 55, 0} would pass. The key gives only fully clear or fully opaque pixels, and a quarter turn without smoothing moves them without blending. I therefore sort the bytes and expect {0, 0, 255, 255}. This implies the old sum, rejects the blended example, and prints the values on a mismatch. I sort because I do not want this check to fix which row ends up opaque, as the present sum does not say that either. The lock assertion there is no longer needed: a failed lock is reported by the helper, and the empty vector fails the comparison too. DeleteAlphaBitmap(outalpha) then still runs, whereas a failing ASSERT_NE on the lock leaves the test before it.

@@ -36,13 +36,23 @@
         uint32_t *argb = CopyBitmapRectToARGB(rgb, 0, 0, w, h);
         for (int i = 0; i < w * h; i++) colours->push_back(argb[i] & 0xFFFFFF);
         ksos_FreeMem(argb);
-        uint8_t *pixels = nullptr;
-        uint32_t bytesperrow = 0;
-        if (alpha_ && LockPlanePixels(alpha_, &pixels, &bytesperrow, 0)) {
-            for (int y = 0; y < h; y++)
-                for (int x = 0; x < w; x++) alphas->push_back(pixels[y * bytesperrow + x]);
+        *alphas = PlaneBytes(alpha_, w, h);
+        return 0;
+    }
+    // The bytes of an 8-bit plane, row after row without the padding; empty for a NULL plane.
+    static std::vector<uint8_t> PlaneBytes(bitmapinfo *plane, int width, int height) {
+        std::vector<uint8_t> bytes;
+        if (!plane) return bytes;
+        const scopedplanelock lock(plane, 0);
+        if (!lock) {
+            ADD_FAILURE() << "the plane cannot be locked";
+            return bytes;
         }
-        return 0;
+        for (int y = 0; y < height; y++) {
+            const uint8_t *row = lock.pixels + size_t(y) * lock.bytesperrow;
+            bytes.insert(bytes.end(), row, row + width);
+        }
+        return bytes;
     }
     std::string Last(const std::string &operation) const {
         std::string last;
@@ -280,12 +290,10 @@
     EXPECT_EQ(Last("AllocVideoBitMap"),
               "AllocVideoBitMap 2x2 flags 0x9 tags 1,2,3,5,4 window 0 first ff112233");
     ASSERT_NE(outalpha, nullptr); // the key's transparency survives the turn
-    uint8_t *pixels = nullptr;
-    uint32_t bytesperrow = 0;
-    const uintptr_t lock = LockPlanePixels(outalpha, &pixels, &bytesperrow, 0);
-    ASSERT_NE(lock, 0u);
-    EXPECT_EQ(int(pixels[0]) + pixels[1] + pixels[bytesperrow] + pixels[bytesperrow + 1], 2 * 255);
-    UnlockPlanePixels(lock);
+    // Two pixels are clear and two opaque, wherever the turn puts them.
+    std::vector<uint8_t> turned = PlaneBytes(outalpha, 2, 2);
+    std::sort(turned.begin(), turned.end());
+    EXPECT_EQ(turned, (std::vector<uint8_t>{0, 0, 255, 255}));
     DeleteAlphaBitmap(outalpha);
     if (outmask) DeleteMaskBitmap(outmask);
 }
